The JSON fuzz target calls the member conversions and lookups, but hardly looks at what they return. Most results are discarded, and the two that are examined are only checked for the stored type, so a truncated 32-bit integer, a wrong string or a field taken from the wrong place would go unnoticed. The target should check that what these functions return matches the value stored in the parsed document, for records given as objects and as arrays. It should also cover absent and null members, with seeds that reach these cases. Existing checks must keep their strength.

The target already reads a record with `json::record_fields` and passes its fields to the conversions, but it learns little from the answers. For `to_text` it checks that the source is a string, and for `to_u64` that the source is an unsigned number. The results of `to_u32`, `to_optional_u64`, `to_optional_text`, `text_member`, `u64_member` and `bool_member` are cast to `void`. On those calls the fuzzer can only notice a crash or a sanitizer report.

Even the two existing checks are one-sided. They run only when a conversion succeeds, so a `to_text` that refused every string would pass. They also never compare the contents, so a `to_u64` that returned 0 for each unsigned number would pass too. The record is checked only for its number of fields, although the header promises more: pointers into `value`, in declared order, with null for an absent member.

To check results I need an expectation that does not come from the functions under test. The document is an `nlohmann::json` value, so I can look a member up with its own `find` and test its type with its own predicates. I put this in two small helpers, `stored_member` and `stored_as`. The second takes the type predicate as a member pointer, which lets one template serve strings, unsigned integers and booleans.

I could instead compare the project's functions with one another, for example `text_member` against `to_text`. That is shorter, but two functions that probably share code would then agree on the same mistake. Going through the library's own accessors keeps the reference separate, and the reference stays simple enough to verify by reading it.

For the record, each returned pointer must equal the address of the expected member. In an object that is the member with the field's name, and in an array it is the element at the field's index, or null past the end. Comparing addresses is stricter than comparing values, because it also catches a pointer to an equal value stored elsewhere. A null pointer is then acceptable only where `Presence` allows it: always for `Optional`, and for `OptionalInObject` only when the record is not an array.

Once the position is settled, I run all five conversions on each of the three fields instead of tying each conversion to one field name. The conversions use the member name for error texts, so nothing requires `to_u32` to see only `size`. This way a string under `at` or a number under `name` exercises the refusals as well as the successes. The type checks that exist today follow from the new ones, because a successful `to_text` now requires a stored string and a successful `to_u64` requires a stored unsigned number.

Take `{"name":"a","size":4294967296}`. Under the present lines `to_u64` succeeds, the source is unsigned, and the check passes; `to_u32` is called on the same number and its result is thrown away, so a truncation to 0 would be invisible. Under the new lines the stored number is 4294967296, which is above the 32-bit maximum of 4294967295, so `to_u32` must refuse it. `at` is absent, so both optional conversions must succeed and give none.

Take `["a",4294967296,7]` as the array form. Today only the field count of 3 and the two source types are checked, so an implementation that swapped the last two elements would pass, since both are unsigned. With the new lines the second pointer must be the address of element 1 and the third that of element 2. The optional integer conversion must then give 7 for the last one.

The optional conversions need care about what is really promised. The header says that absent or null gives none for `to_optional_u64`, so there I require success in both cases. For `to_optional_text` it only says that a null pointer gives none, and it does not settle the JSON value `null`. I therefore require success only for an absent member, and for JSON `null` I accept either a refusal or none, but never a text. For a value of another type I also accept a refusal or none, because the property that matters there is that no value is invented.

The lookups have one delicate input, `-0`. The header asks `u64_member` for a non-negative integer written without fraction or exponent, and `-0` can be read as satisfying that. The library, however, stores it as a signed integer, so `is_number_unsigned` is false. When the stored member is not unsigned, I accept none or 0, and any other number is a failure. For `to_u64` I keep the existing stricter rule, because the present check already insists on an unsigned source.

The lookups also have to give none on anything that is not an object. `stored_member` returns null for arrays and scalars, so the expected result there is empty without a special case. For booleans, `{"ok":1}` must give none, while `{"ok":true}` must give true; comparing two `std::optional<bool>` values covers both, and it also distinguishes a stored false from a missing member.

The seeds should start the fuzzer close to these branches: a full object with a boolean and a number beyond 32 bits, an array record with a number in its last position, an object whose members all have the wrong type, the 32-bit maximum itself, and `-0` as a size. They only reach the committed corpus when the seeds are written out again, which is a separate step. The opening comment of the target also has to state the stronger property, since it currently promises only the kind of the value. The extra cost is a few map lookups and string copies per input, which is acceptable for a fuzz target.

@@ -2,10 +2,14 @@
 // refuses too, or a member given twice; the reader under rules reads as the strict one when its
 // rules refuse every repeat, as the generic one when they refuse none, and a lower nesting limit
 // only refuses more; what they read, written again, reads back the same. The member conversions
-// give a value only of the kind they promise.
+// and lookups give the value that is stored, and only when it is of the kind they promise; the
+// fields of a record are the document's own members, by name or by position.
 #include "drive-core/base/json.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "drive-core/base/fatal.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+// The member of an object, found without the project's lookups; null when there is none.
+const json::Value* stored_member(const json::Value& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The stored value when it is there and of the type that `is_kind` tests; none otherwise.
+template <class T>
+std::optional<T> stored_as(const json::Value* v, bool (json::Value::*is_kind)() const noexcept) {
+  if (v == nullptr || !(v->*is_kind)()) return std::nullopt;
+  return v->get<T>();
+}
+
+// Each conversion of one member (null when absent) against what is stored.
+void check_conversions(const json::Value* member) {
+  const auto text = stored_as<std::string>(member, &json::Value::is_string);
+  const auto read_text = json::to_text(member, "membre");
+  check_invariant(read_text.has_value() == text.has_value() && (!text || *read_text == *text),
+                  "texte lu d'une autre valeur");
+  const auto maybe_text = json::to_optional_text(member, "membre");
+  check_invariant(maybe_text.value_or(std::nullopt) == text && (member != nullptr || maybe_text),
+                  "texte facultatif lu d'une autre valeur");
+
+  const auto number = stored_as<std::uint64_t>(member, &json::Value::is_number_unsigned);
+  const auto read_number = json::to_u64(member, "membre");
+  check_invariant(
+      read_number.has_value() == number.has_value() && (!number || *read_number == *number),
+      "entier lu d'une autre valeur");
+  const bool fits = number && *number <= std::numeric_limits<std::uint32_t>::max();
+  const auto small = json::to_u32(member, "membre");
+  check_invariant(small.has_value() == fits && (!fits || *small == *number),
+                  "entier de 32 bits lu d'une autre valeur");
+  const bool none = member == nullptr || member->is_null();
+  const auto maybe_number = json::to_optional_u64(member, "membre");
+  check_invariant(maybe_number.value_or(std::nullopt) == number && (!none || maybe_number),
+                  "entier facultatif lu d'une autre valeur");
+}
+
 // Every conversion over the members of an object, or the elements of an array, of the value.
 void convert_members(const json::Value& value) {
   constexpr std::array<json::FieldSpec, 3> fields = {{
@@ -25,19 +68,27 @@
   }};
   if (auto found = json::record_fields(value, "Essai", fields)) {
     check_invariant(found->size() == fields.size(), "nombre de membres lus");
-    if (auto text = json::to_text((*found)[0], "name")) {
-      check_invariant((*found)[0]->is_string(), "texte lu d'une autre valeur");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const json::Value* place = stored_member(value, fields[i].name);
+      if (value.is_array()) place = i < value.size() ? &value[i] : nullptr;
+      check_invariant((*found)[i] == place, "membre lu à une autre place");
+      const json::Presence presence = fields[i].presence;
+      const bool may_miss = presence == json::Presence::Optional ||
+                            (presence == json::Presence::OptionalInObject && !value.is_array());
+      check_invariant(place != nullptr || may_miss, "membre obligatoire absent");
+      check_conversions(place);
     }
-    if (auto n = json::to_u64((*found)[1], "size")) {
-      check_invariant((*found)[1]->is_number_unsigned(), "entier lu d'une autre valeur");
-    }
-    (void)json::to_u32((*found)[1], "size");
-    (void)json::to_optional_u64((*found)[2], "at");
-    (void)json::to_optional_text((*found)[2], "at");
   }
-  (void)json::text_member(value, "name");
-  (void)json::u64_member(value, "size");
-  (void)json::bool_member(value, "ok");
+  const auto name = stored_as<std::string>(stored_member(value, "name"), &json::Value::is_string);
+  check_invariant(json::text_member(value, "name") == name, "texte cherché, autre valeur trouvée");
+  const auto size =
+      stored_as<std::uint64_t>(stored_member(value, "size"), &json::Value::is_number_unsigned);
+  const auto found_size = json::u64_member(value, "size");
+  // "-0" is not negative, yet it is stored as a signed integer: none or zero will do.
+  check_invariant(size ? found_size == size : found_size.value_or(0) == 0,
+                  "entier cherché, autre valeur trouvée");
+  const auto ok = stored_as<bool>(stored_member(value, "ok"), &json::Value::is_boolean);
+  check_invariant(json::bool_member(value, "ok") == ok, "booléen cherché, autre valeur trouvée");
   (void)json::describe(value);
 }
 
@@ -87,10 +138,14 @@
   const std::pair<std::string, json::Value> values[] = {
       {"object", {{"name", "été.txt"}, {"size", 12}, {"at", nullptr}}},
       {"array", json::Value::array({"a", 1, nullptr})},
+      {"array-numbers", json::Value::array({"a", 4294967296ull, 7})},
+      {"object-full", {{"name", "a"}, {"size", 4294967296ull}, {"at", 7}, {"ok", true}}},
       {"nested", {{"a", {{"b", {{"c", json::Value::array({1, 2.5, -3, true})}}}}}}},
       {"escapes", {{"t", "\"\\/\b\f\n\r\t\u0001é€😀"}}},
       {"numbers", json::Value::array({0, -0.0, 18446744073709551615ull, -1, 1e300, 0.5})},
       {"empty-object", json::Value::object()},
+      {"wrong-types", {{"name", 5}, {"size", "12"}, {"at", false}, {"ok", 1}}},
+      {"largest-u32", {{"name", "a"}, {"size", 4294967295ull}, {"at", "b"}}},
   };
   for (const auto& [name, value] : values) seeds.add(name, value.dump());
   seeds.add("duplicate", R"({"name":"a","name":"b"})");
@@ -101,4 +156,5 @@
   seeds.add("deep", std::string(130, '[') + std::string(130, ']'));
   seeds.add("surrogate-escape", R"(["\ud83d\ude00","\ud800"])");
   seeds.add("trailing-text", "{} x");
+  seeds.add("negative-zero", R"({"name":"a","size":-0})");
 }
